Some tests for glass, switches and movable blocks rely on objects that must come out of the test level: the pane with its parts, the crate, the boy's collider and the girl. When one is missing, the test either dereferences a null pointer, which can take down the whole test run, or fails on one long combined condition that does not say which piece was absent. A missing piece should instead end that test with a failure that names it, so that a broken prefab or level can be recognised from the output. Existing checks should stay as strict as they are.

The tests begin by entering a level and then picking objects out of it. `ASSERT_TRUE(Enter(...))` shows that a level came back, but it does not show that every piece in it has the components the test needs. The lines that follow assume this. `Find("glass")->GetComponent<Boli>()` calls through whatever `Find` returns, and `ball()->GetComponent<Collider2D>()` does the same with the boy. Both lookups return null when nothing matches.

The consequence is worse than a failed check. A null dereference most likely ends the test process, so the remaining tests never report and the output says nothing about the cause. In both glass tests the `ASSERT_TRUE` that is meant to guard the pane comes one line too late, because the call through `Find("glass")` has already happened by then.

Where the guard does work, it says too little. The first glass test joins five conditions with `&&`. If the prefab loses only its `boliAnim` reference, the failure repeats the whole expression and reports that it is false where true was expected. The reader then has to open the prefab and compare it with five names. The second glass test joins the pane, `girl()` and `girlBody()` in the same way.

I could split each condition into separate assertions on the spot. That helps with the message, but the pane lookup needs an object check, a component check and four reference checks, and two tests need the pane. The boy's collider is also fetched in two tests. I therefore put the lookups into the fixture, next to `Object`, and leave the tests with a single line to fetch and a single line to stop on.

A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a pointer cannot use `ASSERT_TRUE`. The helpers use `ADD_FAILURE` with the explanation and return null, and the test follows with `ASSERT_TRUE` on the pointer. This produces two failures for one cause: the first names the missing piece and the second ends the test. I accept that duplication, because the alternative is an output parameter plus a check for fatal failures after each call.

`Require` looks up an object by path and, when it is absent, lists the names of the level's direct children. Take a level where the crate fails to load while the pane and the ground are present. Today `crate` is null and `crate->GetComponent<Rigidbody2D>()->WakeUp()` dereferences it. With the helper, the test stops with `no object "crate" in the level, which holds: glass ground`. The list makes it easy to tell a misspelt name from a piece that is really absent. If there is no level at all, the list stays empty and nothing is dereferenced.

`Pane` builds on `Require`, then checks for the `Boli` component, and then collects the names of all unset references among `boliRenderer`, `wangkuangRenderer`, `boliCollider` and `boliAnim`. Collecting them matters, since a damaged prefab may well lose several at once. For the pane without `boliAnim`, the message gives the object's path followed by `has a Boli without boliAnim`. If both renderers are unset, one message names both. The `boli` field is left out because the header marks it as not read, and the present condition does not ask for it either.

`BoyCollider` separates two cases that look alike from the test's side: no active `Ball` in the level, and a `Ball` whose object has no `Collider2D`. The second case does not crash at the lookup today. It yields a null `boy`, which the switch test and the block test would carry on into their collision calls, where the eventual failure would point at the wrong place. Both tests now stop before they build anything around the boy.

Two spots are left. The crate also needs its `Rigidbody2D`, so I fetch the body into a local and assert on it with the crate's path in the message before waking it. For the girl, `girl()` and `girlBody()` each get their own assertion naming the component, `Switch` or `GirlBall`. These appear in one test only, so a helper would not pay for itself.

No check becomes weaker. The pane's four references are still required in the first glass test, and the second test now requires them as well, which should hold because both use the same `kGlass` piece. On a healthy level the helpers add no failure and return the same pointers as the direct lookups, so the rest of each test behaves as before. I do not add tests for the failure messages themselves, since that would mean deliberately broken levels just to exercise test scaffolding. What needs confirming is that the existing tests still pass.

@@ -26,6 +26,48 @@
     g->tag = tag;
     if (collider) g->AddComponent<BoxCollider2D>();
     return g;
+  }
+
+  // The helpers below fetch what a test needs from the entered level. When it is missing they add a
+  // failure that names it and return null; the test then stops with an ASSERT on the pointer.
+  GameObject* Require(const std::string& path) {
+    GameObject* g = Find(path);
+    if (g) return g;
+    std::string held;
+    if (level())
+      for (const auto& child : level()->gameObject()->children()) held += " " + child->name;
+    ADD_FAILURE() << "no object \"" << path << "\" in the level, which holds:" << held;
+    return nullptr;
+  }
+
+  Collider2D* BoyCollider() {
+    Ball* body = ball();
+    if (!body) {
+      ADD_FAILURE() << "the level has no active object with a Ball component";
+      return nullptr;
+    }
+    Collider2D* collider = body->GetComponent<Collider2D>();
+    if (!collider) ADD_FAILURE() << body->gameObject()->Path() << " has a Ball but no Collider2D";
+    return collider;
+  }
+
+  // The pane with every part that the tests read; all missing parts are named at once.
+  Boli* Pane() {
+    GameObject* object = Require("glass");
+    if (!object) return nullptr;
+    Boli* pane = object->GetComponent<Boli>();
+    if (!pane) {
+      ADD_FAILURE() << object->Path() << " has no Boli component";
+      return nullptr;
+    }
+    std::string missing;
+    if (!pane->boliRenderer) missing += " boliRenderer";
+    if (!pane->wangkuangRenderer) missing += " wangkuangRenderer";
+    if (!pane->boliCollider) missing += " boliCollider";
+    if (!pane->boliAnim) missing += " boliAnim";
+    if (missing.empty()) return pane;
+    ADD_FAILURE() << object->Path() << " has a Boli without" << missing;
+    return nullptr;
   }
 };
 
@@ -59,7 +101,8 @@
 
 TEST_F(LevelObjects, PressureSwitchFollowsEveryColliderButNeverTheBoy) {
   ASSERT_TRUE(Enter({Ground(-6, 6, -2.5f), Boy(-4, -1.9f)}));
-  Collider2D* boy = ball()->GetComponent<Collider2D>();
+  Collider2D* boy = BoyCollider();
+  ASSERT_TRUE(boy);
   GameObject* root = level()->gameObject();
   auto deadly = [&](const char* name) {
     GameObject* g = GameObject::Create(name, root);
@@ -131,7 +174,8 @@
 // and the mass stays 5. At -1.9 he is below the top, beside the block, and the mass drops to 1.
 TEST_F(LevelObjects, ABlockGetsLightWhenPushedFromTheSideNotWhenStoodOn) {
   ASSERT_TRUE(Enter({Ground(-6, 6, -2.5f), Boy(-4, -1.9f)}));
-  Collider2D* boy = ball()->GetComponent<Collider2D>();
+  Collider2D* boy = BoyCollider();
+  ASSERT_TRUE(boy);
   GameObject* block = GameObject::Create("block", level()->gameObject());
   block->AddRect()->sizeDelta = Vector2(1, 1);
   block->transform()->localPosition = Vector3(0, -2, 0);
@@ -169,13 +213,16 @@
   AddSoundPlayer();
   StartedSounds sounds;
   ASSERT_TRUE(Enter({kGlass, box, Ground(-6, 6, -4)}));
-  Boli* glass = Find("glass")->GetComponent<Boli>();
-  ASSERT_TRUE(glass && glass->boliRenderer && glass->wangkuangRenderer && glass->boliCollider && glass->boliAnim);
+  Boli* glass = Pane();
+  ASSERT_TRUE(glass);
   EXPECT_EQ(glass->boliCollider->size, Vector2(2, 0.2f)) << "the level's own size";
   EXPECT_FALSE(glass->boliAnim->activeSelf());
-  GameObject* crate = Find("crate");
+  GameObject* crate = Require("crate");
+  ASSERT_TRUE(crate);
+  auto* crateBody = crate->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(crateBody) << crate->Path() << " has no Rigidbody2D";
   // Before the first stroke nothing breaks it.
-  crate->GetComponent<Rigidbody2D>()->WakeUp();
+  crateBody->WakeUp();
   Seconds(1);
   glass->OnCollisionStay2D(Collision2D());
   EXPECT_FALSE(glass->broke);
@@ -217,8 +264,10 @@
   AddSoundPlayer();
   StartedSounds sounds;
   ASSERT_TRUE(Enter({kGlass, Ground(-6, 6, -4), Boy(-4, -3.4f), Girl(3, -3.3f)}));
-  Boli* glass = Find("glass")->GetComponent<Boli>();
-  ASSERT_TRUE(glass && girl() && girlBody());
+  Boli* glass = Pane();
+  ASSERT_TRUE(glass);
+  ASSERT_TRUE(girl()) << "the level has no active object with a Switch component";
+  ASSERT_TRUE(girlBody()) << "the level has no active object with a GirlBall component";
   GameObject* stone = GameObject::Create("stone", level()->gameObject());
   // Repeated because a single request to shake her would only be recorded. Three contacts before
   // play must neither crack the pane nor reach her.
